Enemy units whose Move is very high flood wrongly. An enemy in AiMode 2 with a Move of 255 gets a search radius of 0, so it reaches nothing, where it should look as far as an allowance can express. A walking enemy whose Move is 200 or more can step onto cells that are meant for fliers only, and a cost cap of 255 even admits cells that nobody may enter. Move comes from unit files, so these values must not break the map's rules. Floods for lower Move values must stay as they are.

Two pieces of arithmetic go wrong when a unit's Move is near the top of its byte. One is in SearchRadiusFor, the other is in the test that decides whether a mover may enter a cell. Unit records are byte images of files, so Move can hold any value from 0 to 255, and the flood should follow its own rules across that whole range.

The first fault is in AiMode 2, where the radius is uint8_t(u.Move + 1). The sum is an int, so a Move of 255 gives 256, and the cast then turns 256 into 0. The unit with the longest reach therefore gets no reach at all. The result should stay at 255, which is the largest allowance that the return type and Mover's allowance field can hold. The modes beside it return fixed radii such as 15, 25 and 50, and they do not have this problem.

The second fault is in the last two lines of the entryCost lambda. They compute the points paid and compare them with m.cap, and nothing else in the lambda looks at MoveCost. That works for ordinary costs. However, MapCell documents 200 as a tile for fliers only and 255 as a tile for nobody, so these two numbers are rules and not prices. The comparison enforces them only while the cap stays below them.

MoverOf gives an enemy its own Move as the cap, while a player unit gets 100. Player units are therefore safe, because 200 is always above their cap. An enemy with a Move of 200 or more is not safe. The condition paid <= m.cap becomes true for a 200 tile, and the unit walks onto it if its allowance covers the cost. At a cap of 255 the same condition admits a 255 tile as well, even for a flier, because the flier's price of 1 is withheld from that tile and the raw 255 is compared instead.

Take an enemy of class 101, which does not fly, in AiMode 2 with a Move of 200, standing beside an empty cell of cost 200 whose terrain is not closed. Its radius is 201 and its cap is 200. Under the present lines the comparison is 200 <= 200, so the cell costs 200 and is entered with 1 point left. Under the new lines the cell is refused because its cost marks it for fliers and the class does not fly. Its entry cost is then -1, and the cap is not consulted.

Now take the same enemy with a Move of 255. At present its radius wraps to 0, so it cannot pay for any neighbour. With the new lines the radius is std::min(256, 255), which is 255. This case also shows that the two faults belong together. If I corrected only the radius, an allowance of 255 and a cap of 255 would let this unit step onto an adjacent 255 tile unless its terrain were closed too. Correcting the wrap alone would open a hole that the wrap happens to hide today.

The obvious smaller remedy is to limit the cap in MoverOf to 199 for enemies. I decide against it for two reasons. A Mover is a plain aggregate that other code also builds directly with a cap of its own, and such a mover would bypass the limit. It would also change what the cap field reports, although the cap is defined as the unit's Move. The fault is that a marker is treated as a price, so the place that reads MoveCost is the right place to separate the two.

I therefore give the two special costs names, kFliersOnlyCost and kNobodyCost, and test for them before any comparison with the cap. I test for equality and not for "200 or more", because those are the two documented markers and every other cost should still be judged by the cap. Once 255 is refused at the start, the price becomes simpler: a flier pays 1, and any other mover pays MoveCost.

With these refusals added, the entry rule covers closed tiles, the two cost markers, units of the other side and the cap. I move it out of the lambda into a plain function, EntryCost, which takes the cell, its byte of the unit layer and the mover. Nothing in the rule depends on the aimed parameter of Search, so it does not need to live inside the template. The side and flier checks move with it, and costOf remains the only caller. It still stores the result in the cost grid, so each cell's entry cost is worked out when it is first needed and then reused.

The order of the refusals does not affect the result, because each of them returns -1 and nothing is written along the way. The unit test itself is unchanged: a unit byte that is not a valid unit still blocks, and units of the mover's own side can still be walked through. An enemy flier also keeps its present treatment on a 200 tile. It pays 1, and that 1 is still compared with its cap, so a flier with a Move of 0 enters nothing.

For Move values below 200 I expect no difference. The radius is the same sum as before, and a cap below 200 already refuses both markers to walkers and refuses 255 to fliers. The player's movement, which floods with the unit's Move as allowance and a cap of 100, is therefore unaffected. The enemy threat code takes the smaller of SearchRadiusFor and Move + 1 as an int, so for an AiMode 2 enemy with a Move of 255 it now gets 255 where it got 0.

Tests should pin the radius of AiMode 2 at a Move of 254 and of 255, both of which give 255. They should also place a 200 tile beside a walking enemy with a Move of 200 and check that it stays unreached, while a flying enemy with the same Move enters it for 1 point. A last case should use an allowance and a cap of 255 beside a 255 tile on open terrain, once for a walker and once for a flier, and expect both to be kept out.

@@ -9,13 +9,15 @@
 #include "core/terrain.h"
 #include "rules/kinds.h"
 
+// An enemy's cap is its Move as the file gives it, up to 255: the tiles for fliers alone and for
+// nobody are kept by EntryCost, not by the cap.
 Mover MoverOf(const UnitRecord& u, uint8_t allowance) {
   return {u.X, u.Y, allowance, u.ClassId, IsEnemyClass(u.ClassId) ? u.Move : uint8_t(100)};
 }
 
 uint8_t SearchRadiusFor(const UnitRecord& u) {
   switch (u.AiMode) {
-    case 2: return uint8_t(u.Move + 1);
+    case 2: return uint8_t(std::min(u.Move + 1, 255));  // 255 is the most an allowance holds
     case 3: return 15;
     case 4: return 25;
     case 5: return 50;
@@ -30,6 +32,11 @@
 // of cells nobody enters, so that no step needs a test for the map's edge.
 constexpr int kW = kMapSize + 2;
 constexpr int16_t kUnknown = 0x7F7F;
+
+// Two of the map's move costs are rules, not prices: a tile for fliers alone and a tile for
+// nobody. They are told by their number before any cost is held against a cap, since a cap
+// taken from a unit's Move may be as high as either of them.
+constexpr uint8_t kFliersOnlyCost = 200, kNobodyCost = 255;
 
 // The search's grids, kept between searches as every search starts: left, the points left on
 // arrival, -1 everywhere (nothing reached); cost, the entry cost, kUnknown everywhere but on
@@ -91,6 +98,24 @@
     for (int k = kW - 1; k >= 0; --k) column[k] = run = std::min(column[k], int16_t(run + 1));
   }
   return any != 0;
+}
+
+// What entering a cell costs this mover, or -1 where it may not enter at all: closed tiles and
+// tiles for nobody, tiles for fliers alone when it does not fly, units of the other side (units
+// of its own side can be walked through), and tiles dearer than its cap. `u` is the cell's byte
+// of the unit layer. A flier pays 1 for every tile it may enter.
+int16_t EntryCost(const SearchGrids& g, const MapCell& c, int u, const Mover& m) {
+  if (g.closed[c.Terrain] || c.MoveCost == kNobodyCost) return -1;
+  const bool flies = IsFlyingClass(m.classId);
+  if (c.MoveCost == kFliersOnlyCost && !flies) return -1;
+  if (u != 0) {
+    const bool enemySide = IsEnemyClass(m.classId);
+    const bool ownSide = ValidUnit(u) && ((UnitTable[u].Side == 1 && !enemySide) ||
+                                          (UnitTable[u].Side == 2 && enemySide));
+    if (!ownSide) return -1;
+  }
+  const int paid = flies ? 1 : c.MoveCost;
+  return paid <= m.cap ? int16_t(paid) : int16_t(-1);
 }
 
 // A shortest-path search over points spent, taken in order of points spent plus the steps
@@ -110,26 +135,14 @@
 void Search(SearchGrids& g, MoveGrid& grid, const Mover& m, const GoalCells* goals) {
   int16_t* const left = g.left;
   int16_t* const cost = g.cost;
-  const bool enemySide = IsEnemyClass(m.classId);
-  const bool flies = IsFlyingClass(m.classId);
-
-  // What entering a cell costs this mover, or -1 where it may not enter at all: closed tiles,
-  // and units of the other side (units of its own side can be walked through).
-  auto entryCost = [&](int i, int k) -> int16_t {
-    const MapCell& c = grid[i][k];
-    if (g.closed[c.Terrain]) return -1;
-    const int u = MapLayers[k][i][1];
-    if (u != 0) {
-      const bool ownSide = ValidUnit(u) && ((UnitTable[u].Side == 1 && !enemySide) ||
-                                            (UnitTable[u].Side == 2 && enemySide));
-      if (!ownSide) return -1;
-    }
-    const int paid = flies && c.MoveCost != 255 ? 1 : c.MoveCost;
-    return paid <= m.cap ? int16_t(paid) : int16_t(-1);
-  };
+
+  // The entry cost of a cell, worked out when first asked for.
   auto costOf = [&](int cell) {
     int16_t& c = cost[cell];
-    if (c == kUnknown) c = entryCost(cell / kW - 1, cell % kW - 1);
+    if (c == kUnknown) {
+      const int i = cell / kW - 1, k = cell % kW - 1;
+      c = EntryCost(g, grid[i][k], MapLayers[k][i][1], m);
+    }
     return c;
   };
   // The bucket of a cell reached with `points` left.
